`bill add` and `billpayment add` accept incomplete or contradictory words, or refuse them too late.

- An empty `--supplier` counts as given.
- An empty `--ref` on a bill quietly means a new bill.
- A tax given twice in `--tax` keeps just the last amount.
- `--apply =40` goes through without a bill.
- A malformed `--apply` is reported only after the posting check, so the user may confirm an old date for nothing.

Refuse these as wrong usage before any date question. When the amount in `--apply` is unreadable, say so instead of repeating the expected form. Wrong words here end up in the books.

Both commands turn words from the command line into postings, so a word that is half written should stop the command before anything else happens. Several such words get through today, and one kind is refused at the wrong moment. They share a cause: the commands test whether an option is present, or whether its text can be split, and do not ask whether the result makes sense.

The clearest case is `--apply` on a payment. The loop that reads the applications runs after `CanPost` and after the request is built. `CanPost` is the posting check, and the date guard behind it asks for confirmation when a date is more than a year old. A user who mistypes an application on an old payment therefore answers the question first and only then gets a usage error. Without a terminal the question is declined, so the command reports the date question's text and the malformed application is not mentioned at all.

The same loop looks only for a missing `=` or an unreadable amount. With `--apply =40.00`, `equals` is 0, the amount reads as 40.00, and an application with an empty bill reference is pushed into the request. `LBillPaymentCreate` probably refuses it as a bill that is not the supplier's, but that refusal is about a bill the user never named. The real mistake is in the form of the word, and the command can see that itself.

The loop also uses one message for two mistakes. For `--apply B-12=4O.00`, typed with a letter O, the present code answers that an application is expected in the form FACTURE=MONTANT, which is exactly the form the user typed. `LCliBadAmountMessage` exists to explain why a text is not an amount, and `--tax` already uses it. With the new lines the same word gets the amount message for `4O.00`. An entry such as `B-12=`, with nothing after the sign, keeps the message about the form, because there the amount is missing and not misread.

On the bill side, the tax loop writes each amount with `SetInt64` into the field named after its number. With `--tax 1=5.00 --tax 1=6.00`, the second word overwrites the first, and the bill carries 6.00 for tax 1 without a word about the 5.00. The user may have meant tax 2, or may have meant 11.00, and the command cannot know which. Adding the two amounts would be a guess about money, so I refuse the second word and name the tax number and the word in the message.

The supplier test is `!supplierGiven` in both commands, and that flag only says the option was there. A script that runs with `--supplier "$S"` and an unset variable passes an empty text, the test succeeds, and the command goes on with no supplier. I test the text itself instead. `supplier` starts empty, so an absent option and an empty value both end in the same usage refusal, and the flag has no further purpose in either command.

An empty `--ref` matters more, because it changes what the command does. A bill whose reference names a stored bill replaces it, while a bill without a reference takes the next purchases number. A script that means to correct a bill but passes an empty reference would therefore probably post a second bill beside the first. Leaving `--ref` out is still the way to ask for a new number, so an empty value has no useful meaning of its own. It gets a short usage problem right after the supplier test, before the business is opened.

For the word parsing I add two functions in the anonymous namespace, next to the existing item parser. `ParseTax` reads one tax word, and `ParseApplications` reads the whole list of applications. Both return false with the usage text in `problem`, so the commands only have to pass it to `context.Usage`. Moving the old `--apply` loop upwards unchanged would cure the order, but it would keep the empty bill and the misleading message.

To split the words I use `LCliSplitAssignment`, which the command-line header already provides. It is false without `=` or with an empty name, and the empty name is exactly the case the application loop misses. I expect it to split at the first `=`, as the present `find('=')` does. That deserves a quick look, although it could only matter for a word containing two such signs.

The tax rules that exist today have to survive the move. Only a single digit from 1 to 9 may stand before the sign, so `10=5`, `x=5`, `=5` and a bare `2` still get the message about K=MONTANT. The form is judged before the amount, so `x=abc` is still told about its form, and `1=abc` is still told about its amount. The comparison with `nTaxes` stays in the command, since an undefined tax is a refusal through `context.Fail` and not a usage error.

To detect a repeated tax I ask the bill whether the field already exists, using `TestFieldExists`, and do not keep a separate set of numbers. The bill is filled one word at a time, so the field is there exactly when an earlier word has set it. This also covers a first amount of zero, such as `1=0.00` followed by `1=5.00`, because `SetInt64` stores the zero. Testing the stored value against 0 would miss that case.

In the payment, the applications are now read straight after the paying account has been checked and just before `CanPost`. I keep them behind the account check so that the order among the earlier refusals does not move. When both the account and an application are wrong, the account is still reported first. A payment without `--apply`, including one with `--auto`, simply passes an empty list. The request takes the finished list where it used to start with an empty one, and its other values are the same expressions as before.

I leave alone the case of one bill named in two `--apply` words. Unlike the tax field, nothing is overwritten here: both entries reach `LBillPaymentCreate` in order, as they do today. That function compares applications with what the bill still owes and with the payment, so it is the right place to judge them.

Tests should pin the order first: an old date without a terminal, combined with `--apply =40.00`, must return `kExitUsage` with the application message and not the date question. Further cases are an unreadable application amount, a repeated tax including the zero case, an empty supplier on both commands and an empty `--ref`. Each should return `kExitUsage` and leave no posting. On the other side, `--tax 1=5.00 --tax 2=6.00` with two taxes defined, and two applications to different bills within the payment, must still work.

@@ -64,6 +64,54 @@
   // When the amount cannot be read, amountText still holds its non-empty text, so the caller shows
   // the bad-amount message for it.
   return LCliParseAmount(profile, amountText, amount);
+}
+
+// "K=AMOUNT" into a tax's number and amount. false with the usage problem in problem when the word
+// is not so, or when bill already carries an amount for that tax.
+bool ParseTax(const LProfile& profile, const LBill& bill, const std::string& word, int& number, long long& amount,
+              std::string& problem) {
+  std::string name, amountText;
+  // Only a single digit 1 to 9 directly before '=' is accepted. "2=15.00" gives number 2.
+  // "10=5", "=5", "x=5" or "2" (no '=') are refused for their form, before the amount is looked at.
+  if (!LCliSplitAssignment(word, name, amountText) || name.size() != 1 || name[0] < '1' || name[0] > '9') {
+    problem = "taxe attendue sous la forme K=MONTANT : " + word;
+    return false;
+  }
+  number = name[0] - '0';
+  if (!LCliParseAmount(profile, amountText, amount)) {
+    problem = LCliBadAmountMessage(profile, amountText);
+    return false;
+  }
+  // A second amount would silently take the place of the first. The field is tested and not its
+  // value, so a first amount of zero counts too.
+  if (bill.TestFieldExists("TaxAmount" + std::to_string(number))) {
+    problem = "la taxe " + std::to_string(number) + " est donnée plus d'une fois : " + word;
+    return false;
+  }
+  return true;
+}
+
+// The "BILL=AMOUNT" words of --apply into applications, in order. false with the usage problem in
+// problem at the first word that is not so.
+bool ParseApplications(const LProfile& profile, const std::vector<std::string>& entries,
+                       std::vector<LAppliedAmount>& applications, std::string& problem) {
+  for (const std::string& entry : entries) {
+    // "B-12=40.00" gives bill "B-12" with part 40.00. "B-12", "=40.00" and "B-12=" each lack
+    // something, so they are told the expected form.
+    std::string bill, amountText;
+    if (!LCliSplitAssignment(entry, bill, amountText) || amountText.empty()) {
+      problem = "application attendue sous la forme FACTURE=MONTANT : " + entry;
+      return false;
+    }
+    // The form is right here, so an amount that cannot be read gets its own message.
+    long long part = 0;
+    if (!LCliParseAmount(profile, amountText, part)) {
+      problem = LCliBadAmountMessage(profile, amountText);
+      return false;
+    }
+    applications.push_back({bill, part});
+  }
+  return true;
 }
 
 // bill import FILE [--supplier KEY]: a received e-invoice as a posted bill.
@@ -102,7 +150,7 @@
   if (verb == "import") return Import(context, args);
   if (verb != "add") return context.Usage();
   std::string supplier, dateText, notes, account, reference;
-  bool supplierGiven = args.TakeOption("--supplier", supplier);
+  args.TakeOption("--supplier", supplier);
   bool dateGiven = args.TakeOption("--date", dateText);
   args.TakeOption("--notes", notes);
   bool accountGiven = args.TakeOption("--account", account);
@@ -112,7 +160,11 @@
   // At least one item word is required. --supplier is checked only after FinishArgs has accepted
   // the remaining words.
   if (!context.FinishArgs(args, words, 1)) return kExitUsage;
-  if (!supplierGiven) return context.Usage();
+  // An empty supplier is as good as none: both are refused here.
+  if (supplier.empty()) return context.Usage();
+  // An empty reference would post a new bill where the caller meant to replace one. A new bill is
+  // asked for by leaving --ref out.
+  if (referenceGiven && reference.empty()) return context.Usage("référence vide pour --ref");
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
 
@@ -135,14 +187,11 @@
   }
   int nTaxes = LBillTaxCount(*profile);
   for (const std::string& tax : taxes) {
-    std::size_t equals = tax.find('=');
-    // Only a single digit 1 to 9 directly before '=' is accepted. "2=15.00" gives number 2.
-    // "10=5", "=5", "x=5" or "2" (no '=') give 0 and a usage message.
-    int number = equals == 1 && tax[0] >= '1' && tax[0] <= '9' ? tax[0] - '0' : 0;
+    int number = 0;
     long long amount = 0;
-    if (number == 0) return context.Usage("taxe attendue sous la forme K=MONTANT : " + tax);
-    if (!LCliParseAmount(*profile, tax.substr(equals + 1), amount))
-      return context.Usage(LCliBadAmountMessage(*profile, tax.substr(equals + 1)));
+    std::string problem;
+    // The bill is passed along because it holds the taxes of the earlier words.
+    if (!ParseTax(*profile, bill, tax, number, amount, problem)) return context.Usage(problem);
     // The number is checked against the profile's tax count only after its amount has been read.
     // With two taxes defined, "3=1.00" fails here.
     if (number > nTaxes) return context.Fail("La taxe " + std::to_string(number) + " n'est pas définie.");
@@ -177,7 +226,7 @@
   // "add" is the only verb this command takes.
   if (args.TakeVerb() != "add") return context.Usage();
   std::string supplier, amountText, dateText, account, notes, method;
-  bool supplierGiven = args.TakeOption("--supplier", supplier);
+  args.TakeOption("--supplier", supplier);
   bool amountGiven = args.TakeOption("--amount", amountText);
   bool dateGiven = args.TakeOption("--date", dateText);
   bool accountGiven = args.TakeOption("--account", account);
@@ -189,8 +238,9 @@
   std::string error;
   // No positional words are accepted.
   if (!context.FinishArgs(args, words, 0, 0)) return kExitUsage;
-  // --supplier and --amount are required. --auto cannot be combined with any --apply.
-  if (!supplierGiven || !amountGiven || (spread && !applied.empty())) return context.Usage();
+  // --supplier and --amount are required, and an empty supplier counts as missing. --auto cannot
+  // be combined with any --apply.
+  if (supplier.empty() || !amountGiven || (spread && !applied.empty())) return context.Usage();
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
   long long amount = 0;
@@ -202,23 +252,17 @@
   std::string paying = accountGiven ? account : std::string(kDefaultPaymentAccount);
   if (LGetAccountNumberUsingDescription(*profile, paying).empty())
     return context.Fail("Le compte \"" + paying + "\" n'existe pas dans le plan comptable.");
+  // The applications are read before the posting check, so that no date question is asked for a
+  // payment whose words are then refused.
+  std::vector<LAppliedAmount> applications;
+  if (!ParseApplications(*profile, applied, applications, error)) return context.Usage(error);
   std::string message;
   if (!CanPost(context, *profile, date, message)) return context.Fail(message);
 
   // The request carries the account and method only when they were given, and "" otherwise, even
-  // though the default account was validated above. The applications are filled in by the loop
-  // below.
+  // though the default account was validated above. The applications are empty without --apply.
   LBillPaymentRequest request{supplier, amount, date.ToText(), accountGiven ? account : "", notes,
-                              methodGiven ? method : "", {}, spread};
-  for (const std::string& entry : applied) {
-    // "B-12=40.00" gives bill "B-12" with part 40.00. An entry with no '=' or an unreadable amount
-    // is a usage error. "=40" passes here with an empty bill text.
-    std::size_t equals = entry.find('=');
-    long long part = 0;
-    if (equals == std::string::npos || !LCliParseAmount(*profile, entry.substr(equals + 1), part))
-      return context.Usage("application attendue sous la forme FACTURE=MONTANT : " + entry);
-    request.applications.push_back({entry.substr(0, equals), part});
-  }
+                              methodGiven ? method : "", applications, spread};
   std::string reference;
   // Unlike the bill helpers, this call reports its error through a reference, not a pointer.
   if (!LBillPaymentCreate(*profile, request, reference, error)) return context.Fail(error);
